The monitored-folder lists can be limited to synced folders, but the tests use that option only where no folder is synced, so they expect an empty list. A filter that always returned nothing would pass.

Please cover the option with synced and unsynced folders side by side, for `GetAllMonFolders` and `GetAllMonFldsOrdered`. The tests should show that a folder with two partners is listed once, that same-named folders are not confused, that the type argument still applies, and that each list keeps its own order. Syncing a folder in the list tests should take one short step.

The last check in the existing list test calls `GetAllMonFolders(true, 2, true)` and expects `IsEmpty()`. Its comment says why: B would fit type 2, but none of the folders is synced. That is a fair negative case, but it says nothing about what the filter lets through. If the third argument made the function return an empty list every time, this check would still pass.

The missing half is a case where the option is on and something must come back. It needs synced and unsynced folders of the same type in one world, because otherwise the type argument could produce the right answer by itself. It also needs the unfiltered list as a control, so that a missing folder can be blamed on the filter and not on a missing wrapper.

`PartnerTest` already offers one such world. Both stores have a folder named Calendar, and the personal one is synced with two partners while the archive's one has none. `GetAllMonFolders(false, 1, false)` should give Calendar twice, and with `true` as the last argument it should give one folder. The names are equal, so a comparison of names cannot tell which calendar survived. The new test therefore compares the entry ID with that of `s_.calendar`. The size of 1 also shows that two partners do not make the folder appear twice.

Tasks makes a good second pair in the same test. It has a wrapper but no partner, so the unfiltered call for type 3 gives Tasks and the filtered one gives an empty list. I keep this apart from `FoldersOfOneTypeSyncedOrNot`, whose name promises the opposite: `GetAllSyncFldsForFldType` lists folders whether or not they are synced. A separate test keeps the two behaviours from being mixed up.

The order of the lists needs a world of its own in `ListsTest`. I use four folders under the archive root: A and C for mail, B and D for contacts, wrapped in the order A, C, B, D. B and C are synced. The unfiltered `GetAllMonFolders` call should then give A, C, B, D, and the filtered one C, B. `GetAllMonFldsOrdered` puts contacts before mail, so it should give B, D, A, C unfiltered and B, C filtered. Wrapping C before B is deliberate, because otherwise both filtered lists would read B, C and the test could not distinguish the two orders.

The type argument has to work together with the filter. With type 0 the filtered list should hold just C, and with type 2 just B. A and D are the unsynced folders of those same two types, so a filter that ignored the sync state would show A beside C, or D beside B. I leave the archive root unwrapped and pass `false` for the top-level argument. How a top-level folder should behave under the sync filter is a different question, and I don't want to settle it by accident here.

Syncing a folder takes two matching pieces: a hidden message `TovimerFolderID` with the folder's ID as its body, and the same ID in the partner's `SyncAppFolders` text. The list box test writes both by hand for the archive calendar. Doing that for B and C as well would repeat the pairing, and a mistyped ID would quietly leave a folder unsynced. A small helper in the `ListsTest` fixture, `SyncWithPc2`, takes the folders, numbers the IDs itself and writes both sides from the same string.

For B and C the helper writes the bodies PC10001 and PC10002 and gives the partner the text ";PC10001;PC10002;". For the list box test it writes PC10001 and ";PC10001;", where today the values are PC10009 and ";PC10009;". That test needs the archive calendar to be synced, and the particular number should not matter, since the expected rows are made of names and paths. No `#` follows an ID, so the sync is read-write in both tests. The helper replaces the partner's whole text, which means one call has to name all the folders a test wants synced.

The helper should run before the wrappers are made. The list box test already keeps that order, and a wrapper probably reads its hidden message when it is created, or soon after. Whether a later ID would still be noticed has to be checked elsewhere, so I state the order in the helper's comment and follow it in the new test. The introduction at the top also says that these tests choose the types and make the wrappers themselves, and it should now mention the syncing too.

No product code has to change, because these cases pin down behaviour that the signatures and the existing checks already imply. `GetAllMonFolders` returns an optional that is empty on failure, so the calendar test asserts `has_value()` before it looks at the size. The existing empty-list check stays as it is, since it still covers the case where no folder is synced at all.

@@ -2,8 +2,9 @@
  * Checks the partner tests and texts of clsFolderMonitor, then its item-type switches and folder
  * lists, all on the simulated stores of MonitorWorld. PartnerTest prepares a synced calendar with
  * wrappers for the monitored types. ListsTest runs just the store pass, so its tests choose the
- * types and make the wrappers themselves. Results are compared as texts or folder names, with the
- * log, the messages to the add-in and the created processors as further evidence.
+ * types and make the wrappers themselves, and sync folders with PC2 where a test needs that.
+ * Results are compared as texts or folder names, with the log, the messages to the add-in and the
+ * created processors as further evidence.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -128,6 +129,20 @@
   EXPECT_THAT(Names(mon().GetAllSyncFldsForFldType(3)), ElementsAre("Tasks"));
 }
 
+TEST_F(PartnerTest, TheSyncFilterTellsTheTwoCalendarsApart) {
+  EXPECT_THAT(Names(*mon().GetAllMonFolders(false, 1, false)),
+              ElementsAre("Calendar", "Calendar"));
+  // The calendar has two partners and must still be listed just once. The archive's calendar has
+  // the same name, so the entry ID has to show which of the two is left.
+  const auto synced = mon().GetAllMonFolders(false, 1, true);
+  ASSERT_TRUE(synced.has_value());
+  ASSERT_EQ(synced->size(), 1u);
+  EXPECT_EQ((*synced)[0].EntryID(), s_.calendar.EntryID());
+  // Tasks is monitored but has no partner.
+  EXPECT_THAT(Names(*mon().GetAllMonFolders(false, 3, false)), ElementsAre("Tasks"));
+  EXPECT_THAT(*mon().GetAllMonFolders(false, 3, true), IsEmpty());
+}
+
 TEST_F(PartnerTest, TheDeletedItemsFoldersOfTheIncludedStores) {
   EXPECT_THAT(Names(mon().GetAllDelItmsFlds()), ElementsAre("Deleted Items", "Deleted Items"));
   SetReg("ExcludedStores", ";" + s_.personal.StoreID() + ";");
@@ -164,6 +179,18 @@
 class ListsTest : public testing::MonitorWorld {
  protected:
   ListsTest() { mon().GetIncludedStores(); }
+  // Gives the folders the IDs PC10001, PC10002 and so on, and makes PC2 sync exactly these folders,
+  // read-write. To be called before the folders get their wrappers.
+  void SyncWithPc2(const FolderList& folders) {
+    std::string ids = ";";
+    int32_t number = 0;
+    for (const auto& f : folders) {
+      const std::string id = "PC1000" + std::to_string(++number);
+      w_.NewHidden(f, "TovimerFolderID").Set("Body", id).Save();
+      ids += id + ";";
+    }
+    pc2_->SyncAppFolders(ids);
+  }
 };
 
 // The second call repeats the log line but must not add wrappers or a second processor: two log
@@ -274,6 +301,25 @@
   EXPECT_THAT(*mon().GetAllMonFolders(true, 2, true), IsEmpty());
 }
 
+TEST_F(ListsTest, TheSyncFilterKeepsTheOrderOfEachList) {
+  Monitor({"mail", "cnts"});
+  // One synced and one unsynced folder of each type: C and A for mail, B and D for contacts.
+  const auto a = w_.User().AddFolder(s_.archiveRoot, "A");
+  const auto b = w_.User().AddFolder(s_.archiveRoot, "B", 10);
+  const auto c = w_.User().AddFolder(s_.archiveRoot, "C");
+  const auto d = w_.User().AddFolder(s_.archiveRoot, "D", 10);
+  SyncWithPc2({b, c});
+  // C is wrapped before B, so that the wrapping order and the order by type differ for the two
+  // synced folders.
+  for (const auto& f : {a, c, b, d}) mon().CreateFldWrap(f, false, false);
+  EXPECT_THAT(Names(*mon().GetAllMonFolders(false, -1, false)), ElementsAre("A", "C", "B", "D"));
+  EXPECT_THAT(Names(*mon().GetAllMonFolders(false, -1, true)), ElementsAre("C", "B"));
+  EXPECT_THAT(Names(*mon().GetAllMonFolders(false, 0, true)), ElementsAre("C"));
+  EXPECT_THAT(Names(*mon().GetAllMonFolders(false, 2, true)), ElementsAre("B"));
+  EXPECT_THAT(Names(*mon().GetAllMonFldsOrdered(false, false)), ElementsAre("B", "D", "A", "C"));
+  EXPECT_THAT(Names(*mon().GetAllMonFldsOrdered(false, true)), ElementsAre("B", "C"));
+}
+
 TEST_F(ListsTest, SubFolderTreesAreListedChildrenFirst) {
   const auto x = w_.User().AddFolder(s_.archiveRoot, "X");
   const auto y = w_.User().AddFolder(x, "Y");
@@ -296,8 +342,7 @@
 };
 
 TEST_F(ListsTest, TheListBoxGetsAHeadingPerTypeAndTheFoldersPositions) {
-  w_.NewHidden(s_.archiveCalendar, "TovimerFolderID").Set("Body", "PC10009").Save();
-  pc2_->SyncAppFolders(";PC10009;");
+  SyncWithPc2({s_.archiveCalendar});
   // The name is too long for its column and ends in "(SY)". The expected row has the first 18
   // characters and two dots, 20 in all, and the ending is gone from both the name and the path.
   w_.User().RenameFolder(s_.archiveCalendar, "Project meetings for 2024 (SY)");
